The test that a remembered network port is never probed by Find drive ends with a check that cannot catch the failure it is meant to catch. If the search did connect to the device server, the server would normally have accepted the connection while the window's events ran, and the check would still pass. The test should fail in that case, and it should show that its check notices such a connection.

The last check in rememberedNetworkPortIsListedButNeverProbed is `QVERIFY(!deviceServer.waitForNewConnection(0))`. It reads as "nobody connected", but waitForNewConnection() only reports a connection that is still waiting on the listening socket. A listening QTcpServer accepts connections by itself whenever the event loop runs, and it keeps them as pending connections until somebody takes them. Just before this check the test calls `rig.Find()`, which has to let the window's events run for the search to finish. A probe of the network port would therefore most likely be accepted during Find(), and nothing would be left on the socket afterwards.

Suppose the search wrongly opens one connection to the server. After Find() the server holds one pending connection, `waitForNewConnection(0)` finds nothing new and returns false, and the negated check passes. With WasReached(), hasPendingConnections() returns true, so the helper returns true and `QVERIFY(!WasReached(deviceServer))` fails as it should. When nobody has connected, both calls return false, and the check passes under the present line and under the new one. The neighbouring check that Found() does not contain the network port covers the result text, but it cannot stand in for this one, because a probe could happen without being reported there.

A longer timeout does not help, since an accepted connection is no longer on the socket however long the call waits. A QSignalSpy on newConnection would work, but it has to be set up before the search, and it misses a connection that arrives after the last turn of the event loop. I prefer to ask for the state at the end: hasPendingConnections() covers what was accepted while events ran, and `waitForNewConnection(0)` stays for a connection that has arrived but is not accepted yet. This relies on nobody calling nextPendingConnection() on the server, so the comment on the helper says that. A connection that its client has already closed also stays pending, so a short probe that gives up is still noticed.

A negative check like this can become empty again without anybody seeing it, so the test should also prove that the check can fail. Once the server is known to be untouched, the test connects a QTcpSocket to it and lets events run until the server has the connection pending. That is the state a probe during Find() would leave behind. WasReached() must then return true, whereas the present expression would return false at the same point. I wait on the server's side rather than on the socket's state, because the client can count as connected before the server has accepted it.

The order matters: the visitor must come after the negative check, or it would be mistaken for a probe. The socket uses the server's own address and port, so it reaches the same listener that the remembered name points to. It needs the QTcpSocket header, because QTcpServer's header probably only declares that class. The expectation about Find drive itself stays the same, so the test should keep passing as long as the search really leaves network ports alone.

@@ -3,6 +3,7 @@
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -71,6 +72,15 @@
   AppContext context{clock, MakePortFactory(clock)};
   TMainForm form{context, dialogs};
 };
+
+// Whether anybody has connected to `server` since it began to listen. This holds as long as the
+// test never takes a connection from the server: each one it accepted is then still pending.
+bool WasReached(QTcpServer& server) {
+  // The server accepts by itself whenever events run, as they do during a search, and
+  // waitForNewConnection() does not report a connection accepted that way. It is asked as well
+  // for one that has arrived since events last ran.
+  return server.hasPendingConnections() || server.waitForNewConnection(0);
+}
 
 // Every frame a drive took in asks for a value: nothing was written to it.
 bool OnlyReads(const QString& log) {
@@ -273,7 +283,16 @@
   QVERIFY(rig.Find());
   QVERIFY2(!rig.Found().contains(networkPort), qPrintable(rig.Found()));
   QVERIFY(rig.form.isVisible());
-  QVERIFY(!deviceServer.waitForNewConnection(0));
+  QVERIFY(!WasReached(deviceServer));
+
+  // The check above is worth something only if it can fail. A connection accepted while events
+  // run, as a probe during the search would be, has to be noticed afterwards.
+  QTcpSocket visitor;
+  visitor.connectToHost(deviceServer.serverAddress(), deviceServer.serverPort());
+  // The wait is for the server's side: the visitor may count as connected before the server has
+  // accepted it.
+  QVERIFY(QTest::qWaitFor([&deviceServer] { return deviceServer.hasPendingConnections(); }, 5000));
+  QVERIFY(WasReached(deviceServer));
 }
 
 void TestFindDrive::connectedPortIsNotAskedAgain_data() {
